The tests for drops and replacement in a text pane check at most that one Undo brings the old text back. Redo is not exercised, so a step that undoes correctly but cannot be applied again would pass unnoticed. Please cover redo for moving a word forwards, for a copying drop and for replacing the selection, including a further Undo afterwards. Also check that a drop refused inside the dragged selection leaves an undone drop redoable, and that a real replacement made after an undone drop discards that redo. The existing checks should stay.

The tests for drops and replacement already look at the undo history, but they only go one way through it. The forward move ends with `mUndo.Undo()` and a comparison with "one two three", and the replacement test ends with the same two statements. The drop at offset 4 stops even earlier, at `EXPECT_EQ(mUndo.GetUndoCount(), 1)`, without applying the step.

That leaves half of the contract unchecked. `OVUndoMgr` keeps the object that a step's `Undo` answers and uses it for Redo, and the other way round. For a text, each application therefore has to build a correct opposite step. If the opposite of a drop forgot the removal, or replayed the removal and the insertion in the wrong order, the present tests would still pass, because they compare the text only after the first Undo.

Drops and replacement deserve this more than a plain insertion does. A moving drop takes text from one place and inserts it in another, and the comment in the forward test says that both count as one step. `OVQuireUndo` applies its records from last to first, so a step with several records has an order that its opposite must reverse. An error in that order shows up when the step is redone.

I put the round trip into a fixture helper, `ExpectUndoAndRedo`, which takes the text before and after the step. It undoes, redoes and undoes again, and compares the text each time. The second Undo matters because it runs the object that Redo left behind, so both directions of the conversion are covered. It also leaves the text as it was before the step, which is where the forward move and the replacement tests end today.

The helper checks the counts as well as the text. After the first Undo the undo count must be 0 and the redo count 1, and after Redo they must be 1 and 0. Without the counts, a Redo that restored the text but left its step in the wrong history would only show up later. The helper assumes that the history holds exactly one step, and its comment says so. The callers that use it check for a count of 1 first.

For the forward move, take "one two three" with "two" selected and a drop at 13. The present lines undo to "one two three" and stop. With the helper, the same Undo is followed by a Redo that must give "one threetwo" with the word's space gone again, and then by an Undo that must give "one two three" once more. For the replacement, the texts are "one two three" and "one six three".

I considered writing the extra calls out in each test. That would repeat about ten lines three times, and the copies could drift apart. I also considered one separate redo test, but then the one-step claim in each existing test would be separated from the check that proves it. With the helper, each test keeps its own checks of selection, font and kind, and only the closing Undo turns into the full round trip.

A copying drop gets its own small test. Selecting 8 to 13 in "one two three" and dropping "three" at 0 as a copy gives "threeone two three". The test expects one step and then runs the round trip between those two texts. I keep it to a single drop, because a history with two drops would bring in the question of whether the steps merge, which is a separate matter from redo.

The refused drop needs a different check, because it should do nothing to the history. The assertion after the drop at offset 4 only shows that one step exists. I undo that drop, select 4 to 7 again, and drop at 5, which is strictly inside the selection. The undo count must stay 0, the redo count must stay 1, and Redo must then give "one twothree". This guards against a refusal that still pushes a step, or that changes the text and puts it back, since either would cost the user the pending redo. `OVUndoMgr` drops a new group that recorded nothing, so the expectation holds whether or not the pane opens a group before it refuses.

The opposite case belongs next to it. When a group that did record something closes, the manager discards the redo history, so a replacement made after an undone drop must end that drop's redo. The new test moves "two" to the end, undoes it, and replaces "two" with "six". The result must be "one six three" with an undo count of 1 and a redo count of 0, and one Undo must lead back to "one two three". I assert that the redo count is 1 before the replacement, so that the later 0 cannot pass for the wrong reason.

Both of these cases select 4 to 7 again after the Undo and call `SyncSelection`. I do not want them to depend on which selection an Undo leaves behind, since that is not what they are about. For the same reason the helper compares only text and counts. The bold check in the replacement test stays where it is, before the round trip, and I make no claim about selection or font after Redo.

No new include is needed: `mUndo` is an `OVUndoMgr`, which already offers `Redo` and `GetRedoCount`, and the file includes its header. The opening comment speaks of drops and replacement "with their undo steps", so I widen that phrase to mention redo as well. Everything else is test code in the existing fixture, and `TearDown` still clears both histories before the text and the panes go.

@@ -4,7 +4,7 @@
  * hands them to the text when it is activated or prepares to draw. In the other direction,
  * SyncSelection and the text's notifications bring the text's state back into the focused pane,
  * which then announces changes under its own address. The later tests cover scrolling, keys, drops
- * and replacement with their undo steps, and what happens when the text or the pane is destroyed
+ * and replacement with their undo and redo, and what happens when the text or the pane is destroyed
  * first.
  */
 #include "QuireTextTestSupport.h"
@@ -64,6 +64,23 @@
     {
         const auto* top = dynamic_cast<const OVQuireUndo*>(mUndo.GetUndoTop());
         return top ? top->GetKind() : -1;
+    }
+    // Undoes the step, redoes it and undoes it once more. The second Undo applies the object that
+    // Redo left behind, so both directions are covered. The history must hold this one step only.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        mUndo.Undo();
+        EXPECT_EQ(Text(*mText), before);
+        EXPECT_EQ(mUndo.GetUndoCount(), 0);
+        EXPECT_EQ(mUndo.GetRedoCount(), 1);
+
+        mUndo.Redo();
+        EXPECT_EQ(Text(*mText), after);
+        EXPECT_EQ(mUndo.GetUndoCount(), 1);
+        EXPECT_EQ(mUndo.GetRedoCount(), 0);
+
+        mUndo.Undo();
+        EXPECT_EQ(Text(*mText), before);
     }
     // Notifications carry the pane's OVDisplayPane address. A base class can sit at another
     // address than the whole object, so the cast must come before the conversion to void pointer
@@ -450,8 +467,7 @@
     EXPECT_EQ(UndoKind(), OVTextDisplay::kUndoDrop);
     EXPECT_EQ(mText->GetDisplay(), static_cast<OVDrawPrepMgr*>(&mA));
 
-    mUndo.Undo();
-    EXPECT_EQ(Text(*mText), "one two three");
+    ExpectUndoAndRedo("one two three", "one threetwo");
 }
 
 TEST_F(OVTextDisplayTest, ADropInsideTheDraggedSelectionDoesNothing)
@@ -473,6 +489,18 @@
     mA.ReceiveDrop(4, true, false, nullptr, &two);
     EXPECT_EQ(Text(*mText), "one twothree");
     EXPECT_EQ(mUndo.GetUndoCount(), 1);
+
+    // A refused drop records nothing, so the drop undone just before it can still be redone.
+    mUndo.Undo();
+    EXPECT_EQ(Text(*mText), "one two three");
+    Select(4, 7);
+    mA.SyncSelection();
+    mA.ReceiveDrop(5, true, false, nullptr, &two);
+    EXPECT_EQ(Text(*mText), "one two three");
+    EXPECT_EQ(mUndo.GetUndoCount(), 0);
+    EXPECT_EQ(mUndo.GetRedoCount(), 1);
+    mUndo.Redo();
+    EXPECT_EQ(Text(*mText), "one twothree");
 }
 
 TEST_F(OVTextDisplayTest, ACopyDropKeepsTheSourceAndDropsBeforeItDoNotShift)
@@ -497,6 +525,20 @@
     EXPECT_EQ(TextSelection(), OVGenericRange<int>(0, 5));
 }
 
+TEST_F(OVTextDisplayTest, ACopyDropIsOneStepForUndoAndRedo)
+{
+    SetText(*mText, "one two three");
+    Select(8, 13);
+    mA.SyncSelection();
+    const std::string word = "three";
+
+    // Undo has only the copy at 0 to take out; the source at the end stays throughout.
+    mA.ReceiveDrop(0, true, true, nullptr, &word);
+
+    EXPECT_EQ(mUndo.GetUndoCount(), 1);
+    ExpectUndoAndRedo("one two three", "threeone two three");
+}
+
 TEST_F(OVTextDisplayTest, ReplaceSelectionKeepsTheFontAsOneUndoStep)
 {
     SetText(*mText, "one two three");
@@ -515,6 +557,28 @@
     EXPECT_TRUE(HasStyleEntry(*mText, 4, 7, kQuireBold));
     EXPECT_EQ(mUndo.GetUndoCount(), 1);
     EXPECT_EQ(UndoKind(), OVTextDisplay::kUndoReplaceSelection);
+    ExpectUndoAndRedo("one two three", "one six three");
+}
+
+TEST_F(OVTextDisplayTest, AReplacementAfterAnUndoneDropEndsItsRedo)
+{
+    SetText(*mText, "one two three");
+    Select(4, 7);
+    mA.SyncSelection();
+    const std::string two = "two";
+    mA.ReceiveDrop(13, true, false, nullptr, &two);
+    mUndo.Undo();
+    // Without a redo waiting here, the count of 0 below would prove nothing.
+    ASSERT_EQ(mUndo.GetRedoCount(), 1);
+
+    // Selected afresh, so that the test does not rest on the selection Undo leaves.
+    Select(4, 7);
+    mA.SyncSelection();
+    mA.ReplaceSelection("six", false);
+
+    EXPECT_EQ(Text(*mText), "one six three");
+    EXPECT_EQ(mUndo.GetUndoCount(), 1);
+    EXPECT_EQ(mUndo.GetRedoCount(), 0);
     mUndo.Undo();
     EXPECT_EQ(Text(*mText), "one two three");
 }
